When a terminal's restart empties a database while `fareclear` reads it, the day is read again and the run can settle without that terminal's earlier records, yet the operator is told nothing. A run that goes on after such a restart should say on standard error, once per database concerned, which database was emptied and which archive now holds its records, so that they can still be settled. Totals and exit status stay as they are.

The read loop in `DBRead` treats `reader::DB_EMPTIED` as a reason to start over. It resets `Data` and `stops`, calls `Read` again, and stops at the first result with any other error value, success included. The comment above the loop states the consequence: the restart has moved the database's records into the archive, so they are no longer this run's. That is the right way to settle, but the knowledge is lost inside the loop. The next pass overwrites `read`, and with it the name of the emptied file, so a successful run looks the same as one that no restart touched. The operator has no cue to look at the archive.

The loop is the only place here that knows about a restart the run survived, so I record the event there. `ReportRun` looks like the natural home for a message, but it receives only the final `Status`, the `Stops` and the `RunNotes`, and none of these has a field for an emptied database. Adding one would change the header for a single line of output. A small array of flags, one per database, is enough, and `DB_FILE_NAMES` and `ARCHIVE_FILE_NAMES` are in the same order, so one index gives both names. I set the flag by comparing `read.file` with the database names using `std::strcmp`.

I considered printing the message at the moment of each restart, but I prefer to wait until a read has succeeded. An immediate message would repeat when the same terminal restarts twice, and it would also appear before a failure, when nothing is settled at all. With the flags, a database emptied twice gives one line. A run that uses up all its reads, or then fails for another reason, returns `read` before the message, exactly as it does now. The line says the records are "not in this run" rather than that the run has settled, because the ledger stage still comes afterwards and may fail.

Suppose `1111.txt` is emptied during the first read and the second read succeeds. Today the loop ends with `reads` at 1, and `DBRead` goes straight on to "DB Read Complete." without a word about the restart. With the change, standard error first gets "fareclear: 1111.txt: emptied by a terminal's restart while it was read; the records it held are in 1111.archive.txt, not in this run". If `2222.txt` is emptied in the first read and `3333.txt` in the second, and the third succeeds, there are two lines, in database order. Without a restart no flag is set and nothing is added.

A test should use effects that empty a database once during a read, then check for exactly one line with both names and an unchanged `Status`. A second case should empty the same file twice and still expect one line. A third should keep restarting until `READS_PAST_A_RESTART` is used up and expect no such line. The existing restart tests probably check the status and the ledgers, which do not change, but any that compares the whole of standard error still has to be checked.

@@ -28,6 +28,27 @@
 constexpr const char* DB_RECORDS = "the DB records";
 constexpr const char* SETTLED_BEFORE_LINE =
     "%s: the records settled were all settled before, by the run of %s\n";
+constexpr const char* LEFT_OUT_LINE =
+    "%s: %s: emptied by a terminal's restart while it was read; the records it held are in %s, "
+    "not in this run\n";
+
+// Of each database, whether a restart emptied it during one of the run's reads.
+using EmptiedFiles = std::array<bool, reader::DB_COUNT>;
+
+void MarkEmptied(EmptiedFiles& emptied, const char* file) {
+  for (std::size_t f = 0; f < emptied.size(); ++f) {
+    if (std::strcmp(file, records::DB_FILE_NAMES[f]) == 0) emptied[f] = true;
+  }
+}
+
+// A line for each database emptied, with the archive its records went to.
+void SayLeftOut(Effects& fx, const EmptiedFiles& emptied) {
+  for (std::size_t f = 0; f < emptied.size(); ++f) {
+    if (!emptied[f]) continue;
+    effects::SayError(fx, LEFT_OUT_LINE, cli::FARECLEAR.name, records::DB_FILE_NAMES[f],
+                      records::ARCHIVE_FILE_NAMES[f]);
+  }
+}
 
 uint64_t Hash(const reader::RuleFields& r) {
   uint64_t h = static_cast<uint32_t>(r.TerminalID) ^ uint64_t { static_cast<uint32_t>(r.nonAdFee) }
@@ -124,15 +145,19 @@
     // A terminal's restart that empties a database while it is read moves
     // its records into the archive: they are no longer this run's, so the
     // day is read again as it now is. A restart takes far less than a read,
-    // so a few reads suffice unless restarts never stop.
+    // so a few reads suffice unless restarts never stop. Once a read
+    // succeeds, the operator is told which archives hold what it left out.
     Status read;
+    EmptiedFiles emptied{};
     for (int reads = 0; reads < reader::READS_PAST_A_RESTART; ++reads) {
       Data = DayRecords{};
       stops = Stops{};
       read = Read(fx, std::max(threads, 1u), Data, stops);
       if (read.error != reader::DB_EMPTIED) break;
+      MarkEmptied(emptied, read.file);
     }
     if (!read.ok()) return read;
+    SayLeftOut(fx, emptied);
     Data.notes = notes;
   } catch (const std::bad_alloc&) {
     return Fail(What::Memory, DB_RECORDS, ENOMEM);
